On the "Servidor" page the fields start with the address and key the app uses now, but once a user types over them the page has no action that brings them back. The error snack bar goes away and leaves the rejected text in place, so the user has to retype a long key or leave the page and open it again. Offer a button labelled "Restaurar servidor em uso" that refills both fields and clears their error messages. It should be enabled only when there is a server address to return to, the fields differ from it or its key, and no check is running.

The constructor receives `current`, the backend the app uses now, and reads it twice: `m_url->setText(current.url.toString())` and `m_key->setText(current.key)`. After that the values exist on the page only as the contents of two editable fields. As soon as the user types over one of them, the page itself has no copy left to offer. When a check fails, the `failed` handler shows a snack bar and does nothing to the fields, so the rejected text stays there.

That matters most for the key, which is probably long and not something a person remembers. Undo inside the line edit may help with one field, and reopening the page should fill it again, but neither is obvious to someone who has just had an address refused. The page is the natural place for this action, because it already holds the right values when it is built.

I want one action for both fields, because an address and its key belong together. Restoring only the address would leave a key from another server beside it, and the next check would probably be refused. So `fillFields` takes the two fields and a `BackendAddress` and sets both texts. I also use it for the initial fill in place of the two separate `setText` calls, so the page as it opens and the page after a restore get their texts from the same code.

`fillFields` also calls `setErrorText` with an empty string on both fields. An error from an earlier attempt describes the text being replaced, so leaving it under a restored value would be misleading. I considered calling `validate()` instead, but that could put a new error under a field merely because the user asked for the old values. If the app runs with an empty key, for example, the key validator would complain at once. Validation belongs to the moment the user asks to save.

The button needs a rule for when it is available, and `canRestore` holds the part that depends on the values. It returns false when `address.url` is empty, since restoring would then only wipe what the user typed. Otherwise it compares each field's text with the text `fillFields` would write. The comparison is exact, so a trailing space in the key counts as a difference. That is harmless: the button is offered, and pressing it removes the space. Comparing trimmed or normalised forms would leave the button disabled while the fields visibly differ from the original.

The third condition is `m_state->busy()`. `checkAndSave` takes its strings by value, so a restore during a check would not alter what is being checked. The page would then show the old server while a different one is verified and perhaps saved, which is confusing. I therefore connect the same `updateRestore` lambda to `ServerSettingState::changed`, the signal that already drives the save button's busy state, and to `textChanged` of both line edits. I connect to the `QLineEdit` signal because it fires for `setText` as well as for typing, so the button also follows a restore.

I prefer disabling the button to hiding it. A hidden button that appears on the first keystroke would change the height of the column and could move the form while the user types. A disabled one keeps its place. The cost is one extra row that is inactive when the page opens. Focus needs some care: filling the fields disables the button that was just pressed, and Qt then moves focus along the tab chain. The click handler therefore focuses the address field's line edit first and fills the fields afterwards.

Take a current key of `abc` with a non-empty current address, and suppose the user changes the key to `xyz` and leaves the address alone. With the present lines the key field holds `xyz` and nothing on the page knows `abc` any more. With the new lines `canRestore` finds `xyz` different from `abc`, so the button is enabled, and clicking it puts `abc` back and disables the button again. If the user types `abc` by hand instead, the texts match and the button is disabled without a click. With an empty current address, typing any key leaves the button disabled, because `canRestore` returns false before comparing.

The button stays a local variable captured by the lambdas, because nothing else in the class needs it and the class's public surface can stay as it is. Its parent is the page, so it lives as long as the connections that use it. It gets the object name `restoreServerButton`, in the same way that the save button has `saveServerButton`, so a test can find it. The lambdas capture `current` by value, which is necessary because the constructor's reference parameter may not outlive the call.

A test should check that the button is disabled on a fresh page, becomes enabled when either field changes, and restores both texts when clicked. It should also run a failed validation first and confirm that both error texts are empty after the restore. Two more cases are worth pinning down: an empty current address never enables the button, and a running check disables it until the state reports that it is no longer busy.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where a server address and key are typed, and hands both to ServerSettingState
- * to be checked and saved. Its changed signal drives the button and, after a successful save, the
+ * to be checked and saved. Its changed signal drives both buttons and, after a successful save, the
  * apply callback; its failed signal becomes a snack bar and the page stays open for another try.
+ * The second button puts back the address and key in use, for a user who typed over them.
  */
 #include "screens/server_setting_screen.h"
 
@@ -21,6 +22,26 @@
 
 using widgets::AppButton;
 using widgets::InputField;
+
+namespace {
+
+// Shows `address` in the two fields. An error left by an earlier attempt is about the text that
+// is replaced here, so it goes too.
+void fillFields(InputField* url, InputField* key, const BackendAddress& address) {
+  url->setText(address.url.toString());
+  key->setText(address.key);
+  url->setErrorText(QString());
+  key->setErrorText(QString());
+}
+
+// Whether fillFields would bring something back. The texts are compared exactly as they stand, so
+// even a stray space counts as a difference; without an address there is nothing to return to.
+bool canRestore(const InputField* url, const InputField* key, const BackendAddress& address) {
+  if (address.url.isEmpty()) return false;
+  return url->text() != address.url.toString() || key->text() != address.key;
+}
+
+}  // namespace
 
 // An empty applySaved is replaced by restartApp, so m_applySaved can be called without a test;
 // calling an empty std::function would throw.
@@ -42,7 +63,6 @@
   column()->addSpacing(8);
   m_url = new InputField(QStringLiteral("Endereço do servidor"), this);
   m_url->setObjectName(QStringLiteral("serverUrlField"));
-  m_url->setText(current.url.toString());
   // This is the same normalisation that checkAndSave applies, so text accepted here also gives a
   // valid address there.
   m_url->setValidator([](const QString& t) {
@@ -52,7 +72,6 @@
   column()->addWidget(m_url);
   m_key = new InputField(QStringLiteral("Chave pública"), this);
   m_key->setObjectName(QStringLiteral("serverKeyField"));
-  m_key->setText(current.key);
   // A key of spaces alone counts as empty, matching the trimming done before the check.
   m_key->setValidator(
       [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("Informe a chave pública do servidor.") : QString(); });
@@ -60,6 +79,11 @@
   m_save = new AppButton(QStringLiteral("Verificar e salvar"), AppButton::Variant::Filled, this);
   m_save->setObjectName(QStringLiteral("saveServerButton"));
   column()->addWidget(m_save);
+  auto* restore = new AppButton(QStringLiteral("Restaurar servidor em uso"), AppButton::Variant::Text, this);
+  restore->setObjectName(QStringLiteral("restoreServerButton"));
+  restore->setToolTip(QStringLiteral("Preenche os campos com o endereço e a chave que o aplicativo usa agora."));
+  column()->addWidget(restore);
+  fillFields(m_url, m_key, current);
   setFocusProxy(m_url);
 
   connect(m_url, &InputField::submitted, this, [this] { m_key->lineEdit()->setFocus(); });
@@ -71,6 +95,21 @@
   });
   connect(m_state, &ServerSettingState::failed, this,
           [this](const QString& message) { widgets::showErrorSnackBar(this, message); });
+
+  // Disabled rather than hidden, so that the form does not move at the first key typed. During a
+  // check the fields keep showing what is being checked.
+  const auto updateRestore = [this, restore, current] {
+    restore->setEnabled(!m_state->busy() && canRestore(m_url, m_key, current));
+  };
+  connect(m_url->lineEdit(), &QLineEdit::textChanged, this, updateRestore);
+  connect(m_key->lineEdit(), &QLineEdit::textChanged, this, updateRestore);
+  connect(m_state, &ServerSettingState::changed, this, updateRestore);
+  connect(restore, &QAbstractButton::clicked, this, [this, current] {
+    // The focus moves first, since filling the fields disables the button that has it.
+    m_url->lineEdit()->setFocus();
+    fillFields(m_url, m_key, current);
+  });
+  updateRestore();
 }
 
 void ServerSettingScreen::save() {
